When a check on the device tabs or on the sequence of lost-line boxes fails, the result does not say what was wrong. The tab check reports only false, without naming the tab in the wrong state. The box check prints texts but not which condition failed, and in the device set-up dialogs test it mixes in boxes recorded earlier. Make a failure name the tabs concerned, also when they were sampled while the lost-line box was up, and say what is wrong with the boxes, marking those not judged. What passes or fails must stay the same.

`DeviceTabsAre` walks over four tabs and returns false at the first one whose enabled state differs from what was asked. The caller gets a plain bool, so a failed `EXPECT_TRUE(DeviceTabsAre(view, true))` prints the expression, "false" and nothing more. Home, Logging, Sensor and Device Setup are all candidates, and finding the culprit takes a debugger or temporary output. These are interface tests that need an event loop and a simulated instrument, so running one again only to learn an index is a poor use of time.

The early return also hides a useful distinction. One tab left enabled suggests a mistake with that tab, while four left enabled suggest that the view never reached the code that disables them. The loop could learn the difference but returns before it does.

`OneLostLineBoxLast` has a related weakness. It joins two conditions with `&&`: exactly one text equals `kConnectionLost`, and that text is the last. Its callers stream the texts with `PrintToString`, so the data is there, but the reader has to work out which condition failed. In the test that opens several dialogs it is worse. The check judges only the texts from `boxesBefore` on, yet the message prints the whole of `all`, with no sign of where the judged part begins.

I want both helpers to return `::testing::AssertionResult`. The test framework provides it for this purpose: `EXPECT_TRUE` accepts it directly and prints its message on failure, and it still converts to bool where one is needed. Existing calls of `DeviceTabsAre` therefore keep compiling as they are. The alternative is to stream an explanation at each call, as the box checks do now, but that repeats the same text and is easily forgotten at the next call.

For the tabs, I pair each index with a readable name and collect all the tabs that differ before answering. Suppose the check asks for enabled tabs, and Logging and Sensor are disabled. The present loop stops at Logging and returns false. The new one goes on through the array and fails with "these device tabs are disabled: Logging, Sensor". If all four are enabled, nothing is collected and the result is a success. The condition for each tab is still `isEnabled() != enabled`, so the verdict is the same in every combination.

One place stores the answer instead of checking it at once: the test that samples the view while the lost-line box is up. There `tabsDisabledWhenBoxShown` is a bool, and an `AssertionResult` assigned to it would convert silently and lose its message. That is the very moment which the comment beside it calls impossible to judge afterwards, so the names matter most there. I make the variable an `AssertionResult` too, and keep its name so that the code which fills and checks it needs no change.

That variable needs a starting value, and it has to be a failure, as `false` is today. I give it the message "the lost-line box has not appeared". If the assignment were somehow never reached, the check would then fail with a true explanation instead of an empty one. The result type supports copy and assignment, so filling it from inside the observer's callback is fine.

For the boxes, the helper takes an optional index, `first`, from which it judges; the default of 0 keeps the two simple calls as short as they are now. The multi-dialog test passes the complete record and `boxesBefore` instead of cutting out a range with iterator arithmetic and a cast to `std::ptrdiff_t`. The helper then has what it needs to list the earlier boxes and mark them, which it could not do if it received only the cut-out part.

Take a record of four texts with `boxesBefore` equal to 2, where the third is the lost-line text and the fourth is some other error. Today the check is false and the message shows four quoted texts in a row. With the new helper the message begins "the lost-line box is not the last:", followed by a numbered list in which 1 and 2 carry "(earlier)". If both the third and the fourth were the lost-line text, it would begin "2 lost-line boxes instead of 1:". In both cases the check fails now and fails afterwards.

The empty cases need care. With no boxes at all, or none from `first` on, the count is 0 and the helper returns its first failure before it looks at the last element, so `back()` is never called on an empty vector. Once the count is exactly 1, there is at least one judged box, and the last element of the whole record is also the last judged one. Comparing `boxes.back()` therefore gives the same answer as comparing the last element of the range did. A lost-line text before `first` is listed but not counted, which matches the present range.

The list is built on success as well. That costs a few short string operations for a handful of boxes, which is negligible beside waits of up to 30 seconds, and it keeps the helper to one loop. I quote each text with `PrintToString`, as the callers do today, so that a line break inside a box's text stays escaped and cannot be mistaken for the next entry.

No expectation about the view changes, so the tests should pass exactly where they pass now, although I still have to build and run them. What has to be pinned is that the verdicts are equivalent, and the existing calls cover the successful side of that. For the failing side, I would temporarily ask for the opposite tab state and pass a wrong `first`, then read the messages. A permanent test of the message wording would tie the suite to phrasing that nobody depends on.

@@ -45,17 +45,35 @@
 // The instrument's site is not in the test's empty site database: its box comes first after a connect.
 constexpr int kSiteNotFoundSeen = kMessageBoxIdOk;
 
-// True when each of the four device tabs is enabled (or, asked for false, disabled).
-bool DeviceTabsAre(CVelmoraView& view, bool enabled)
-{
-    // A mix of enabled and disabled tabs gives false for either question, so a false answer to one
-    // does not prove the other.
-    for (int index : {kHomePanelIndex, kLoggingPanelIndex, kSensorPanelIndex, kDeviceSetupPanelIndex}) {
-        if (view.TabBar()->Tab(index)->isEnabled() != enabled) {
-            return false;
-        }
-    }
-    return true;
+// Succeeds when each of the four device tabs is enabled (or, asked for false, disabled); a failure
+// names every tab that is not.
+::testing::AssertionResult DeviceTabsAre(CVelmoraView& view, bool enabled)
+{
+    struct DeviceTab
+    {
+        int index;
+        const char* name;
+    };
+    const DeviceTab deviceTabs[] = {
+        {kHomePanelIndex, "Home"},
+        {kLoggingPanelIndex, "Logging"},
+        {kSensorPanelIndex, "Sensor"},
+        {kDeviceSetupPanelIndex, "Device Setup"},
+    };
+    // A mix of enabled and disabled tabs fails either question, so a failure of one does not prove
+    // the other.
+    std::string differing;
+    for (const DeviceTab& tab : deviceTabs) {
+        if (view.TabBar()->Tab(tab.index)->isEnabled() != enabled) {
+            differing += differing.empty() ? "" : ", ";
+            differing += tab.name;
+        }
+    }
+    if (!differing.empty()) {
+        return ::testing::AssertionFailure()
+               << "these device tabs are " << (enabled ? "disabled" : "enabled") << ": " << differing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString ConnectToolTip(CVelmoraView& view)
@@ -195,7 +213,9 @@
     // -1 stands for "no box yet"; the wait below ends when the observer replaces it with a panel
     // index.
     int panelWhenBoxShown = -1;
-    bool tabsDisabledWhenBoxShown = false;
+    // The whole result, not a bool, so that a failure still names the tabs seen at the box.
+    ::testing::AssertionResult tabsDisabledWhenBoxShown =
+        ::testing::AssertionFailure() << "the lost-line box has not appeared";
     uint32_t boxStyle = 0;
     // The view is sampled while the box is up. Checked afterwards, the panel and tabs would look
     // the same whichever had come first.
@@ -225,12 +245,30 @@
 protected:
     // One lost-line box and nothing after it. (A heartbeat packet read just before the drop may have
     // its own box before it: the dashboard's refresh is not the dialogs' concern.)
-    static bool OneLostLineBoxLast(const std::vector<std::string>& boxes)
+    // Boxes before the index first are not judged; a failure lists them marked as earlier.
+    static ::testing::AssertionResult OneLostLineBoxLast(const std::vector<std::string>& boxes,
+                                                         size_t first = 0)
     {
+        size_t lostLineBoxes = 0;
+        std::string listing;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const bool judged = i >= first;
+            if (judged && boxes[i] == kConnectionLost) {
+                ++lostLineBoxes;
+            }
+            listing += "\n  " + std::to_string(i + 1) + (judged ? ": " : " (earlier): ") +
+                       ::testing::PrintToString(boxes[i]);
+        }
         // The count is tested first: with no boxes it is 0, and back() is not called on an empty
         // list.
-        return std::count(boxes.begin(), boxes.end(), std::string(kConnectionLost)) == 1 &&
-               boxes.back() == kConnectionLost;
+        if (lostLineBoxes != 1) {
+            return ::testing::AssertionFailure()
+                   << lostLineBoxes << " lost-line boxes instead of 1:" << listing;
+        }
+        if (boxes.back() != kConnectionLost) {
+            return ::testing::AssertionFailure() << "the lost-line box is not the last:" << listing;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Connected to a level logger, the start-up question (still posted) declined, the Sensor panel shown
     // with its first sensor selected.
@@ -288,7 +326,7 @@
     EXPECT_TRUE(closedByTheView);
     EXPECT_TRUE(setupOpenAtTheBox);
     // The panel behind it adds no box of its own.
-    EXPECT_TRUE(OneLostLineBoxLast(boxes)) << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(OneLostLineBoxLast(boxes));
     EXPECT_EQ(panel->List().GetItemCount(), 0);
     EXPECT_EQ(view.GetCurrentPanel(), kMyDataPanelIndex);
 }
@@ -336,7 +374,7 @@
     EXPECT_TRUE(setupDriver.Acted());
     EXPECT_TRUE(wizardOpened);
     EXPECT_TRUE(bothClosed);
-    EXPECT_TRUE(OneLostLineBoxLast(boxes)) << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(OneLostLineBoxLast(boxes));
 }
 
 TEST_F(LostLineTest, ALostLineClosesTheOpenDeviceSetupDialogsAfterItsOneBox)
@@ -372,9 +410,7 @@
         EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className();
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << dialog->metaObject()->className();
     }
-    const std::vector<std::string> all = BoxTexts();
-    EXPECT_TRUE(OneLostLineBoxLast({all.begin() + static_cast<std::ptrdiff_t>(boxesBefore), all.end()}))
-        << ::testing::PrintToString(all);
+    EXPECT_TRUE(OneLostLineBoxLast(BoxTexts(), boxesBefore));
 }
 
 // A download pauses the heartbeat and holds the line: a packet read just before must not refresh the
